Which side of the temperature plane the eye is on is worked out twice while the faces are painted, as the same sign test on the camera's `SinPhi()`. State that rule once, so the pass order and the choice of last side cannot drift apart. The picture must stay the same.

`PaintPass` and `TFacesLayer::Draw` both compute `eyeAbove` as `picture.Camera().SinPhi() < 0`, and each then turns it into a `TSide`. `PaintPass` derives `last`, the side painted last. `Draw` has two mirrored ternaries, one for the pass beyond the plane and one for the pass on the eye's side. These are three spellings of one fact, and they have to agree: if someone changed the sign test or swapped a ternary in one function only, `last` would name a side that `Draw` does not paint last. As `last` probably decides when a split face is recorded as painted, the result could be a wrong painted order with no compile error.

I put the rule in a small helper, `EyeSide`, which returns the `TSide` directly. `PaintPass` takes its `last` from it. `Draw` names that side `eyeSide` and derives `farSide` as the opposite one, so its two calls read in the order that the comment above them describes. I considered passing the last side to `PaintPass` as another argument, but its parameter list is already long, and the call that paints without a plane would have to supply a side that means nothing there. The comment on `last` is also hard to follow, so I reword it to say what the value is for.

The results are the same for every value of `SinPhi()`. With -0.87, the present lines give `last` as `TSide::Above` and paint `Below`, the plane, then `Above`; the new lines give `eyeSide` as `Above` and `farSide` as `Below`, hence the same order. With exactly 0 the test is false, so both forms choose `Below` as the last side and paint `Above` first. The strict comparison therefore has to stay strict.

No signature changes, so callers such as the chart control, which uses `DrawFaces`, are unaffected. A useful test would draw with a plane cutting the bars, once with the eye above and once with it below. It would check that the plane's blend comes after the far side's polygons and before the near side's, and that each painted face is recorded once.

@@ -190,6 +190,12 @@
     canvas->Polygon(floor.ScreenPoints, 4);
 }
 
+// The side of the plane that the eye is on, which is painted last.
+TSide EyeSide(const TPicture& picture)
+{
+    return picture.Camera().SinPhi() < 0 ? TSide::Above : TSide::Below;
+}
+
 // One pass over the faces, farthest first: each visible face's part on `side`, with the
 // symbol on a top; the faces painted (once, at their last part) go to `painted`.
 void PaintPass(const TPicture& picture, TCanvas* canvas, TSide side, float cut, TCutPoints& cuts,
@@ -200,10 +206,9 @@
     const int phi = picture.Camera().Phi();
     const bool symbolsOnTops = !picture.Options().SymbolsFront;
     const TElementLooks& looks = picture.Looks();
-    // The pass that paints the parts that the plane's far side does not: a face that has a
-    // part there is painted last there.
-    const bool eyeAbove = picture.Camera().SinPhi() < 0;
-    const TSide last = eyeAbove ? TSide::Above : TSide::Below;
+    // The side of the last pass while a plane cuts the bars: a face that has a part there
+    // is painted last in that pass.
+    const TSide last = EyeSide(picture);
     // The canvas holds the colours of the last face met, painted or not, whenever it
     // draws and when the pass ends; a face that is not painted has its colours worked
     // out only when something is drawn after it.
@@ -278,12 +283,13 @@
         // The plane cuts the bars: what lies beyond it from the eye, the plane over it,
         // then what lies on the eye's side. Nothing beyond the plane can hide a thing on
         // the eye's side of it, so the painter's order holds within each side.
-        const bool eyeAbove = picture.Camera().SinPhi() < 0;
+        const TSide eyeSide = EyeSide(picture);
+        const TSide farSide = eyeSide == TSide::Above ? TSide::Below : TSide::Above;
         const float at = float(*cut);
         cuts.resize(picture.Faces().size());
-        PaintPass(picture, canvas, eyeAbove ? TSide::Below : TSide::Above, at, cuts, painted);
+        PaintPass(picture, canvas, farSide, at, cuts, painted);
         DrawPlane(picture, canvas, *cut);
-        PaintPass(picture, canvas, eyeAbove ? TSide::Above : TSide::Below, at, cuts, painted);
+        PaintPass(picture, canvas, eyeSide, at, cuts, painted);
     }
     picture.SetPaintedFaces(std::move(painted));
 }
